The page access tests barely check that a port given to these functions is used. The page address and the page cookie are checked for port 5000 alone, and the connect-src entry for one backend port, so code with those numbers fixed in it would pass. Cookies are per host, though, and every agent of a machine listens on the loopback address. The tests should cover several agents side by side: page addresses for other ports including the highest, cookies that stay readable by their own agent when sent together, and a policy that names the given backend.

The name of the cookie test says that the page cookie is named by port, but its assertions do not prove it. page_cookie_header is called with 5000 and the expected text contains 5000, and the name that the rows search for also comes from page_cookie_name(5000). If either function ignored its argument and always wrote 5000, these checks would still pass. The page address has the same weakness, because page_url is compared once, for port 5000. The connect-src check expects a single backend port, 54321.

This matters because of what the port is for. The header explains that cookies are kept per host and not per port, and that every agent of the machine listens on 127.0.0.1. The browser therefore sends the cookies of all agents to each of them, and the port in the name is what tells them apart. If the name stopped following the port, two agents would overwrite each other's cookie, and a page reload in one of them would no longer find its value. That is the situation I want a test to reproduce.

I could simply repeat the existing Set-Cookie comparison with a second port. That would show that the text changes, but not that the writing side and the reading side still agree when several cookies arrive together. I prefer a round trip in a test of its own: build the Set-Cookie value for each agent, keep the part before the first semicolon, as a browser does, join the parts into one Cookie header, and let each agent look up its own name. A small helper for cutting off the attributes keeps the test readable. Comparing the joined string with a literal also fixes the three names, so a mistake shared by both sides cannot cancel itself out.

For the ports I take 5000, 5001 and 65535. The first two are neighbours, which is the likely layout when two agents run at once. The last is the largest value of std::uint16_t, so a conversion through a signed 16-bit type would show up as a negative number. With the values abc, def and ghi, the joined header holds three cookies, and the lookup for 5001 has to give def. If the names were fixed at 5000, the header would hold the same name three times, and both the literal comparison and the lookups would fail, whereas today's assertions would accept it.

Absence needs checking too. An agent on port 5002 that has set no cookie must get an empty string from that same header, and so must one on port 500, whose name is a prefix of two of the names present. The existing row with 50000 covers the prefix for a single cookie, and the new lookup covers it among several.

The table of rows deserves the same attention. It should have our cookie after a neighbour's, which gives abc, and a neighbour's cookie alone, which gives an empty string. It should also have our name twice with a neighbour's cookie in between. The header states that a name given more than once counts as absent, so that row gives an empty string as well. Rows that expect an empty string would also pass if the searched name were simply wrong, so I want the name asserted before the table runs, with ASSERT_EQ to stop the test at the real cause.

For the policy, I ask security_headers for two more backends, on ports 54322 and 8080. Each resulting policy must contain connect-src with 'self' and that origin, followed by the semicolon, and must not contain the origin on 54321. For 54322, a policy with a fixed origin would fail both checks, while the present check for 54321 would still pass. I go through security_headers and not server_content_security_policy, because the header is what the page receives.

Nothing outside the tests has to change. The expectations follow from the declared behaviour and from the formats already asserted for port 5000, and the existing checks stay, with the page address for 5000 becoming the first value of a loop over the three ports.

@@ -11,7 +11,11 @@
     const std::string secret = hex_secret(bytes);
     EXPECT_EQ(secret.substr(0, 8), "01091119");
     EXPECT_EQ(secret.size(), 64u);
-    EXPECT_EQ(page_url(5000, secret), "http://127.0.0.1:5000/?token=" + secret);
+    // The address follows the agent's port, up to the highest there is.
+    for (const int port : {5000, 5001, 65535}) {
+        EXPECT_EQ(page_url(static_cast<std::uint16_t>(port), secret),
+                  "http://127.0.0.1:" + std::to_string(port) + "/?token=" + secret);
+    }
     EXPECT_EQ(parse_session_body(R"({"token":"abc"})"), "abc");
     for (const char* body : {R"({"token":5})", "{}", "[]", "x", R"({"token":[[["a"]]]})"}) {
         EXPECT_EQ(parse_session_body(body), "") << body;
@@ -27,6 +31,8 @@
     EXPECT_EQ(page_cookie_header(5000, "abc"),
               "corvane_page_5000=abc; Path=/; HttpOnly; SameSite=Strict");
     const std::string name = page_cookie_name(5000);
+    // The rows below spell this name out: with another one, those expecting "" would prove nothing.
+    ASSERT_EQ(name, "corvane_page_5000");
     struct Case {
         const char* header;
         const char* value;
@@ -35,7 +41,10 @@
         {"corvane_page_5000=abc", "abc"},
         {"a=1; corvane_page_5000=abc; b=2", "abc"},
         {"a=1;corvane_page_5000=abc", "abc"},
+        {"corvane_page_5001=def; corvane_page_5000=abc", "abc"},
         {"corvane_page_50000=abc", ""},
+        {"corvane_page_5001=def", ""},
+        {"corvane_page_5000=abc; corvane_page_5001=def; corvane_page_5000=ghi", ""},
         {"xcorvane_page_5000=abc", ""},
         {"corvane_page_5000=abc; corvane_page_5000=def", ""},
         {"corvane_page_5000", ""},
@@ -43,6 +52,32 @@
         {"corvane_page_5000=", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cookie_value(c.header, name), c.value) << c.header;
+}
+
+// What a browser sends back of a Set-Cookie value: name=value, without the attributes.
+std::string sent_back(const std::string& set_cookie) {
+    return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// Cookies are per host, not per port: each agent of the machine gets the cookies of them all.
+TEST(PageAccess, AgentsOfOneMachineKeepTheirCookiesApart) {
+    struct Agent {
+        std::uint16_t port;
+        const char* value;
+    };
+    const Agent agents[] = {{5000, "abc"}, {5001, "def"}, {65535, "ghi"}};
+    std::string cookies;
+    for (const Agent& a : agents) {
+        if (!cookies.empty()) cookies += "; ";
+        cookies += sent_back(page_cookie_header(a.port, a.value));
+    }
+    EXPECT_EQ(cookies, "corvane_page_5000=abc; corvane_page_5001=def; corvane_page_65535=ghi");
+    for (const Agent& a : agents) {
+        EXPECT_EQ(cookie_value(cookies, page_cookie_name(a.port)), a.value) << a.port;
+    }
+    // Agents that set no cookie find none among the others', even when their name is a prefix.
+    EXPECT_EQ(cookie_value(cookies, page_cookie_name(5002)), "");
+    EXPECT_EQ(cookie_value(cookies, page_cookie_name(500)), "");
 }
 
 TEST(PageAccess, SecurityHeadersNameTheBackendOnly) {
@@ -55,6 +90,16 @@
     };
     EXPECT_NE(find("Content-Security-Policy").find("connect-src 'self' http://127.0.0.1:54321;"),
               std::string::npos);
+    // Another agent's backend has another port: its policy names that one instead.
+    for (const char* port : {"54322", "8080"}) {
+        const std::string origin = std::string("http://127.0.0.1:") + port;
+        std::string policy;
+        for (const auto& [n, v] : security_headers(origin + "/")) {
+            if (n == "Content-Security-Policy") policy = v;
+        }
+        EXPECT_NE(policy.find("connect-src 'self' " + origin + ";"), std::string::npos) << port;
+        EXPECT_EQ(policy.find("http://127.0.0.1:54321"), std::string::npos) << port;
+    }
     EXPECT_NE(server_content_security_policy("not a url").find("connect-src 'self';"),
               std::string::npos);
     EXPECT_NE(find("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos);
